Several checks for the _ART fan speeds and the packed fan list can pass although the behaviour they describe is broken. A speed in a slot other than the first goes unseen when a table entry has no fan. The call without a table is judged on a zero left by the call before it. Refused appends and removals are not shown to leave the slots alone, and test lists that are too long are cut silently. Make these checks fail when the rule they state is broken, without loosening any of them, so that regressions in fan control are caught.

The weakness is in what the tests observe, not in the rules they name. In `UnboundEndsAndTargetsBelowEveryTripPointContributeNothing`, three table entries each break one condition: no fan, no target, and a target that has reached no trip point. After `ActiveArtSpeeds` runs with `Fans({5})`, the test reads only `speeds[0]`. That slot belongs to fan 5, so it can reveal a mistake in the second or third entry. The first entry, whose source is `N`, names no fan at all, and a mistake there would land in a different slot.

The free slots of the list hold `N`, and the comment in the removal test already warns that a plain search for `N` would match one. With `Fans({5})` the slots are 5, N, N, N, so such a search finds slot 1. A faulty `ActiveArtSpeeds` would then produce speeds of 0, 80, 0, 0. The present check reads the first value, finds 0 and passes. If the whole result is compared with 0, 0, 0, 0, the 80 in slot 1 makes the test fail.

The second weakness is in the same test. The call with `nullptr` writes into the same `speeds` array that the previous call filled, and the line before it has just confirmed that slot 0 is 0. If the function returned at once and wrote nothing, the stale 0 would still be there and the check would pass. The check therefore cannot tell an output of 0 from no output.

The arrays have a related problem on first use. `uint32_t speeds[kActiveMaxFans];` is declared without a value, and several expectations on it are for 0. If a slot were never written, the result would depend on what the stack happened to contain, and 0 is a likely content. A check for 0 needs a starting value that is clearly not 0.

I therefore want one helper that fills the array with a marker, calls `ActiveArtSpeeds` and returns all four speeds as a vector. The marker `0xA5A5A5A5` is not 0, is far above 100 and differs from `N`, so it cannot be mistaken for a valid speed or for the absent value. Initialising each array by hand inside each test would also work, but it is easy to forget on a second call, and that is exactly how the call without a table became weak.

The new expectation for a null table deserves care, because it is stricter than the one it replaces. The declaration of `ActiveArtSpeeds` promises 0 for a fan that no entry names, and without a table no entry can name a fan. The ART object's table is also documented as null after a failed reload, so this is a state the policy can really meet. The function probably clears its output before it looks at the table, and four zeros are what the contract asks for.

A test in which everything is 0 has one more gap: it would also pass if the function ignored every entry. I want a positive counterpart built from the same table. The three entries get the distinct percentages 80, 90 and 70, and the first comparison expects zeros. Then target 2 is given trip index 0, which makes the third entry valid, and the result has to become 70, 0, 0, 0. A 90 there would show that the entry without a target was counted, and an 80 in any slot would point at the entry without a fan.

The test for the largest percentage has a similar blind spot. Its message says that fan 5 is offered 30 for target 1 and 60 for target 2, and the larger one must win. If the table lists them in that order, an implementation that simply keeps the last offer also ends at 60. One fan with two offers in that order cannot separate the largest from the last.

I prefer a separate test for this over changing the existing table. Three fans each get three offers, and the largest comes first for fan 5, second for fan 7 and last for fan 3. The expected speeds are 80, 70, 90 and 0. Keeping the last offer would give 30, 60, 90, and keeping the first would give 80, 20, 10, so both mistakes fail on more than one fan.

In the fan list removal test, a refusal is checked only by its return value. `ActiveFanListRemove(&fans, N)` must return false, and the comment explains that the count would otherwise drop without a fan leaving, yet the count is not read after that call. After the two refused removals I want the count to be 2 and the slots to be 5, 9, N, N, just as they were after the successful removal of 7.

The later removals have the same shape. Starting from 1, 4, 3, N, fans 3 and 1 are both removed before the slots are compared again, so the intermediate state 1, 4, N, N is never seen. Checking the count and the slots after each removal shows which step goes wrong. `ActiveFanListSlotOf` is also asked only about `N` there, which an implementation that always answers `N` would satisfy. Asking for fan 4, which must be in slot 0, closes that gap, and the removed fan 1 should have no slot.

For a full list, the refused fifth fan is followed only by a count of 4. An append that overwrote the last slot and then returned false would pass. Comparing the slots with 1, 2, 3, 4 rules that out. It is also worth showing that the refusal is not permanent: once fan 4 leaves, fan 5 is accepted into the freed last slot. This follows from the documented append and from the packing rule.

The helpers that build the inputs need the same attention. `Fans` ignores the result of each append, so a test that asked for five participants would silently run with four. `Entry` resizes its speeds to `kArtTripPoints`, which drops anything beyond that length. Both can report the problem with an `EXPECT` check. An `ASSERT` does not fit, because its plain `return` does not compile in functions that return a value.

None of this touches the policy, and the rules stay as the header declares them. The existing expectations keep their values and messages, except that a single slot is widened to the whole result in places and the percentages in the unbound table become distinct. The slot comparisons share a small helper, since the same vector construction would otherwise be repeated in every new check. Comparing vectors also means that a failure prints all four values, which makes a wrong slot easy to recognise.

@@ -86,6 +86,8 @@
     std::memset(&entry, 0, sizeof(entry));
     entry.sourceParticipant = source;
     entry.targetParticipant = target;
+    // The resize would cut off speeds beyond the last trip point, so a longer list fails the test.
+    EXPECT_LE(speeds.size(), kArtTripPoints);
     speeds.resize(kArtTripPoints, kArtNoSpeed);
     for (uint32_t k = 0; k < kArtTripPoints; ++k) {
         entry.fanSpeed[k] = speeds[k];
@@ -147,15 +149,34 @@
     }
 };
 
-// Clears the list before appending, since the free slots must hold N. Append results are dropped,
-// so a list longer than the four slots would lose its tail.
+// Clears the list before appending, since the free slots must hold N. Each append has to succeed,
+// so a list longer than the four slots fails the test that asks for it.
 ActiveFanList Fans(std::vector<uint32_t> participants) {
     ActiveFanList fans;
     ActiveFanListClear(&fans);
     for (uint32_t p : participants) {
-        ActiveFanListAppend(&fans, p);
+        EXPECT_TRUE(ActiveFanListAppend(&fans, p)) << "no room for participant " << p;
     }
     return fans;
+}
+
+// All slots of the list, the free ones included, so that one comparison covers the whole list.
+std::vector<uint32_t> Slots(const ActiveFanList& fans) {
+    return std::vector<uint32_t>(fans.slots, fans.slots + kActiveMaxFans);
+}
+
+// Marks a speed that has not been written: not 0, not a percentage and not N.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+
+// The speeds of all slots. Every call starts from the marker, so a 0 in the result was written by
+// this call and is not left over from the stack or from an earlier call.
+std::vector<uint32_t> Speeds(const ArtTable* table, const ActiveFanList& fans, const Lowest& lowest) {
+    uint32_t speeds[kActiveMaxFans];
+    for (uint32_t& speed : speeds) {
+        speed = kUnwritten;
+    }
+    ActiveArtSpeeds(table, fans, lowest.values, speeds);
+    return std::vector<uint32_t>(speeds, speeds + kActiveMaxFans);
 }
 
 TEST(ArtSpeeds, LargestPercentagePerFanAndZeroForAFanNoEntryNames) {
@@ -166,8 +187,7 @@
     // Fan 9 has an entry but is not in the list, so its 100 reaches no slot.
     lowest.values[1] = 1;
     lowest.values[2] = 0;
-    uint32_t speeds[kActiveMaxFans];
-    ActiveArtSpeeds(table.get(), Fans({5, 7, 3}), lowest.values, speeds);
+    const std::vector<uint32_t> speeds = Speeds(table.get(), Fans({5, 7, 3}), lowest);
     EXPECT_EQ(speeds[0], 60u) << "30 for target 1, 60 for target 2: the larger";
     EXPECT_EQ(speeds[1], 10u) << "no AC1 percentage: the next present one upward";
     EXPECT_EQ(speeds[2], 0u) << "a fan no entry names runs at 0 percent";
@@ -175,18 +195,35 @@
     EXPECT_EQ(speeds[3], 0u);
 }
 
+TEST(ArtSpeeds, TheLargestPercentageWinsWhereverItStandsInTheTable) {
+    // The largest offer comes first for fan 5, second for fan 7 and last for fan 3, so keeping the
+    // first or the last offer of a fan gives a wrong speed.
+    const Table table({Entry(5, 1, {80}), Entry(7, 1, {20}), Entry(3, 1, {10}),
+                       Entry(5, 2, {50}), Entry(7, 2, {70}), Entry(3, 2, {40}),
+                       Entry(5, 4, {30}), Entry(7, 4, {60}), Entry(3, 4, {90})});
+    Lowest lowest;
+    lowest.values[1] = 0;
+    lowest.values[2] = 0;
+    lowest.values[4] = 0;
+    EXPECT_EQ(Speeds(table.get(), Fans({5, 7, 3}), lowest), (std::vector<uint32_t>{80, 70, 90, 0}));
+}
+
 TEST(ArtSpeeds, UnboundEndsAndTargetsBelowEveryTripPointContributeNothing) {
     // Each entry breaks one condition: no fan, no target, and a target whose trip index is still
     // N. An unbound target has to be skipped before the lookup, as N is no valid index into the
-    // per-participant values.
-    const Table table({Entry(N, 1, {80}), Entry(5, N, {80}), Entry(5, 2, {80})});
+    // per-participant values. The percentages differ, so a wrong speed tells which entry gave it.
+    const Table table({Entry(N, 1, {80}), Entry(5, N, {90}), Entry(5, 2, {70})});
+    const std::vector<uint32_t> nothing = {0, 0, 0, 0};
     Lowest lowest;
     lowest.values[1] = 0;
-    uint32_t speeds[kActiveMaxFans];
-    ActiveArtSpeeds(table.get(), Fans({5}), lowest.values, speeds);
-    EXPECT_EQ(speeds[0], 0u);
-    ActiveArtSpeeds(nullptr, Fans({5}), lowest.values, speeds);
-    EXPECT_EQ(speeds[0], 0u) << "no table: nothing is computed from it";
+    // The free slots hold N like the unbound source, so its 80 would show up behind fan 5 and all
+    // slots have to be compared.
+    EXPECT_EQ(Speeds(table.get(), Fans({5}), lowest), nothing);
+
+    // Once target 2 reaches a trip point the third entry counts, and still only that one.
+    lowest.values[2] = 0;
+    EXPECT_EQ(Speeds(table.get(), Fans({5}), lowest), (std::vector<uint32_t>{70, 0, 0, 0}));
+    EXPECT_EQ(Speeds(nullptr, Fans({5}), lowest), nothing) << "no table: nothing is computed from it";
 }
 
 TEST(FanList, RemovalKeepsTheListPacked) {
@@ -194,23 +231,32 @@
     ASSERT_TRUE(ActiveFanListRemove(&fans, 7));
     EXPECT_EQ(fans.count, 2u);
     // Occupied slots stay at the front and the rest read N, so loops can stop at the count.
-    EXPECT_EQ(std::vector<uint32_t>(fans.slots, fans.slots + kActiveMaxFans), (std::vector<uint32_t>{5, 9, N, N}));
+    EXPECT_EQ(Slots(fans), (std::vector<uint32_t>{5, 9, N, N}));
     EXPECT_FALSE(ActiveFanListRemove(&fans, 7)) << "not in the list";
     // Free slots hold N, so a plain search would match one; N has to be turned away or the count
     // would drop without a fan leaving.
     EXPECT_FALSE(ActiveFanListRemove(&fans, N));
+    // Neither refusal may touch the list.
+    EXPECT_EQ(fans.count, 2u);
+    EXPECT_EQ(Slots(fans), (std::vector<uint32_t>{5, 9, N, N}));
 
     // The last occupied slot after the freed one moves into it.
     fans = Fans({1, 2, 3, 4});
     // The fan in slot 3 moves to slot 1, so order is not kept and a slot number remembered from
     // before a removal may name another fan.
     ASSERT_TRUE(ActiveFanListRemove(&fans, 2));
-    EXPECT_EQ(std::vector<uint32_t>(fans.slots, fans.slots + kActiveMaxFans), (std::vector<uint32_t>{1, 4, 3, N}));
-    // Fan 3 is in the last occupied slot, so it is simply cleared. Removing 1 then brings 4 to the
-    // front.
+    EXPECT_EQ(fans.count, 3u);
+    EXPECT_EQ(Slots(fans), (std::vector<uint32_t>{1, 4, 3, N}));
+    // Fan 3 is in the last occupied slot, so it is simply cleared.
     ASSERT_TRUE(ActiveFanListRemove(&fans, 3));
+    EXPECT_EQ(fans.count, 2u);
+    EXPECT_EQ(Slots(fans), (std::vector<uint32_t>{1, 4, N, N}));
+    // Removing 1 then brings 4 to the front.
     ASSERT_TRUE(ActiveFanListRemove(&fans, 1));
-    EXPECT_EQ(std::vector<uint32_t>(fans.slots, fans.slots + kActiveMaxFans), (std::vector<uint32_t>{4, N, N, N}));
+    EXPECT_EQ(fans.count, 1u);
+    EXPECT_EQ(Slots(fans), (std::vector<uint32_t>{4, N, N, N}));
+    EXPECT_EQ(ActiveFanListSlotOf(fans, 4), 0u) << "found in the slot it moved to";
+    EXPECT_EQ(ActiveFanListSlotOf(fans, 1), N) << "a removed fan has no slot";
     EXPECT_EQ(ActiveFanListSlotOf(fans, N), N) << "a free slot names no participant";
 }
 
@@ -219,6 +265,14 @@
     // All four slots are taken, so the append reports failure and leaves the count alone.
     EXPECT_FALSE(ActiveFanListAppend(&fans, 5));
     EXPECT_EQ(fans.count, 4u);
+    // The refused fan must not have replaced one that was there.
+    EXPECT_EQ(Slots(fans), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ActiveFanListSlotOf(fans, 5), N);
+
+    // The refusal lasts only as long as the list is full: the slot fan 4 leaves goes to fan 5.
+    ASSERT_TRUE(ActiveFanListRemove(&fans, 4));
+    EXPECT_TRUE(ActiveFanListAppend(&fans, 5));
+    EXPECT_EQ(Slots(fans), (std::vector<uint32_t>{1, 2, 3, 5}));
 }
 
 }  // namespace
